The parameterized text helper tests are told apart only by a row number, so a failing line in the test summary does not say which helper broke. Show each row's label in its test name, so that one helper's rows can be filtered and run alone.

TextHelpersTest is instantiated from a Values list of Case rows with no name generator, so GoogleTest falls back to the bare parameter index as the suffix of each test name. Every row already carries a label such as "crlf", but that label plays no part in the name. The summary of failed tests therefore gives a number that has to be counted out in the table, and a filter cannot select the rows of one helper without knowing their numbers.

INSTANTIATE_TEST_SUITE_P accepts a name generator after the Values list, which fits here because the label is already in Case. I considered splitting the table into one suite per helper, but that would repeat the instantiation and give up the single table that the fixture's comment describes. A small CaseName function keeps the rows and the test body as they are.

The label alone is not enough. Several rows share "crlf", and GoogleTest insists on unique names within an instantiation, so I append the index after an underscore. Take the row with the label "crlf" at index 17: today it runs as Table/TextHelpersTest.GivesTheExpectedText/17, and with the generator it runs as Table/TextHelpersTest.GivesTheExpectedText/crlf_17. The filter */crlf_* then selects the line-break rows together. The number still shifts when a row is inserted earlier in the list, just as it does today, but the label stays.

GoogleTest also accepts only letters, digits and underscores in these names. A future label with a space or a hyphen would stop the test program at start-up, so the comment on CaseName has to state that rule. I prefer this to silently rewriting labels, because the labels are short words chosen by whoever adds the row. Anyone who selects one of these tests by its full numeric name has to switch to the new name; it still has to be checked whether a build script does so. No new check is needed, since the inputs and expected texts do not change.

@@ -17,6 +17,15 @@
 // GetParam hands each test instance one Case from the Values list, so a new check needs only a new
 // Case row there.
 class TextHelpersTest : public ::testing::TestWithParam<Case> {};
+
+// Names each test instance after its row, such as "crlf_17", so that a failure tells which helper
+// broke and --gtest_filter='*/crlf_*' runs the rows of one label. The index keeps the names unique
+// where rows share a label. GoogleTest allows only letters, digits and underscores here, so a
+// label must keep to those.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name) + '_' + std::to_string(info.index);
+}
 
 TEST_P(TextHelpersTest, GivesTheExpectedText)
 {
@@ -52,5 +61,6 @@
         Case{"crlf", RemoveLineBreaks, QStringLiteral("a\nb"), QStringLiteral("a b")},
         Case{"crlf", RemoveLineBreaks, QStringLiteral("a\rb"), QStringLiteral("a b")},
         Case{"crlf", RemoveLineBreaks, QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a b c")},
-        Case{"crlf", RemoveLineBreaks, QStringLiteral("plain"), QStringLiteral("plain")}));
+        Case{"crlf", RemoveLineBreaks, QStringLiteral("plain"), QStringLiteral("plain")}),
+    CaseName);
 } // namespace
